When her window does not reach the place a test expects, after a launch or a drag, the failure gives only her coordinates. Keep a picture of the screen with the test artifacts as well and say where it is, so people can see what went wrong.

Both placement checks poll `windowGeometry` until her top-left equals the wanted point, and on failure print "she stands at" with two numbers. Those numbers do not show why she is there: a balloon may cover her, the pointer may have missed her, or she may be half drawn. The X server is private to the test, so its screen probably disappears with the session, and nothing can be inspected afterwards. `XSession` already offers `screenshot()`, and `artifactPath()` exists for pictures that people look at, so the means are there and these two checks do not use them.

I put the message in one file-local helper that both checks stream. Googletest evaluates the streamed operands only when the expectation fails, so a passing test takes no picture and writes no file. Taking the screenshot before each check would cost time on every run, and a separate `if` at each place would duplicate the wording. The helper also reads the geometry once, so x and y come from the same moment instead of from two queries.

The picture needs a name that leads back to its test, so I build it from the suite and test names. Parameterised tests have slashes in those names, which would point into directories that may not exist, so I replace each slash with an underscore. If one test fails a placement check twice, the later picture replaces the earlier one; I accept that and state it in the comment. If the picture cannot be saved, the message keeps the coordinates and does not mention a file.

Suppose she stands at (40,64) while a test `Place/0` in suite `Drag` wants her at (120,90). Today the message ends with "she stands at 40,64". With the helper it reads "she stands at 40,64; the screen is kept in" followed by the artifact path for `Drag-Place_0-misplaced.png`. The checks themselves, their time limits and what `waitForHer` returns stay as they are. Checking this by hand means asking for a wrong place once and opening the file.

@@ -16,6 +16,29 @@
 #include <QDir>
 #include <QFile>
 #include <csignal>
+#include <string>
+
+namespace {
+
+// Where she stands when a test wants her elsewhere, with a picture of the screen kept for people
+// to look at. It is named after the test, whose next such failure replaces it.
+std::string misplaced(const XSession& session, qulonglong her) {
+    const QPoint at = session.windowGeometry(her).topLeft();
+    std::string message =
+        "she stands at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1-%2-misplaced.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = artifactPath(name);
+    if (session.screenshot().save(path))
+        message += "; the screen is kept in " + path.toStdString();
+    return message;
+}
+
+} // namespace
 
 void ProgramFixture::SetUp() {
     ASSERT_TRUE(session.ok()) << "Xvfb did not start";
@@ -72,8 +95,7 @@
     // window standing elsewhere gives none.
     const bool placed =
         eventually([&] { return session.windowGeometry(*her).topLeft() == at; }, 20000);
-    EXPECT_TRUE(placed) << "she stands at " << session.windowGeometry(*her).x() << ","
-                        << session.windowGeometry(*her).y();
+    EXPECT_TRUE(placed) << misplaced(session, *her);
     return placed ? her : std::nullopt;
 }
 
@@ -99,8 +121,7 @@
                     at((from + to + grip) / 2) + at(to + grip) +
                     QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
     EXPECT_TRUE(eventually([&] { return session.windowGeometry(her).topLeft() == to; }))
-        << "she stands at " << session.windowGeometry(her).x() << ","
-        << session.windowGeometry(her).y();
+        << misplaced(session, her);
 }
 
 bool ProgramFixture::balloonShows() const {
